The record pool tests cover reuse only for one freed block at a time, and they judge it by handle and reserved word count. No test puts words into blocks, frees some of them while their neighbours stay in use, and then looks at the neighbours. A pool that wrote a free-list link into a live block, or handed out a handle still in use, could therefore pass.

Please cover repeated freeing and reallocation of small and large blocks among live ones. Live blocks must keep their words, live handles must stay distinct, and the reserved word count must not grow.

The disjointness test fills each block with its own index and reads everything back at the end, when no block has been freed. The reuse test ends by comparing handles, as in `EXPECT_EQ(again, large)`, and by checking that `reset()` brings `reservedWords()` to 0. So words are checked without reuse, and reuse is checked without words. The combination is what a storage probably does all day, because records come and go while others stay.

The risk is concrete in the pool's design. Freed blocks wait on free lists per exact size, and the header keeps only the first free block of each list, so the link to the next one probably lives in the freed block itself. A link written at the wrong place lands in a neighbour. Large blocks take another path: their chunk goes back to the allocator and the chunk slot is named again, possibly for a block of a different size. A mistake there would point a live handle at the wrong memory.

I want a test that keeps a record of what is live. A `std::map` from handle to size and fill number suits this: `emplace` reports a handle that is already in use, and iteration visits blocks in handle order, which mixes the sizes. The file already includes `<map>`, so only `<algorithm>` and `<utility>` have to join it. The number that fills a block comes from a counter that never repeats during the test, so leftovers from an earlier block cannot pass for the new contents.

The sizes are 1, 17, 200, `largeBlockWords`, `largeBlockWords + 1` and 70000, six blocks of each. `largeBlockWords` is 65536 / 8 = 8192, so the fourth size is the largest ordinary block and the fifth is the smallest with a chunk of its own. One word is the tightest case for a free-list link. Each of nine rounds frees every third of the 36 live blocks, which is 12 blocks, and then requests exactly the freed sizes. The starting position shifts with the round, so different blocks are freed and different neighbours stay.

The reserved count should be equal after every round, not merely bounded. Every freed size is requested again once, an ordinary block can come from its free list, and a large block's chunk is given back and taken again at the same size. The equality also has teeth. The ordinary blocks take 6 × (1 + 17 + 200 + 8192) = 50460 words, leaving 15076 in a chunk of 65536. Two 8192-word blocks are freed in a round, so a pool that ignored its free lists would need another 16384 words and a second ordinary chunk in the first round.

The moment of checking matters too. I check each block as the loop reaches it, before deciding whether to free it, so blocks later in handle order are read after earlier ones in that round have been freed. That catches a link that spills forward. Damage to a block already passed shows up in the next round, and a final pass over the map covers the last round.

Both tests need the same question answered, namely whether a block still holds one number in all its words. I put it in `isIntact`, which returns a `testing::AssertionResult` naming the first wrong word. A plain helper with `ASSERT_EQ` inside would return only from the helper, and the caller would go on reporting block after block. With `ASSERT_TRUE` around the result, the test itself stops at the first damaged block.

The disjointness test keeps its strength. Take block 1, which has three words and should hold 1, 1, 1. If its word 2 held 5, the present loop fails with the text "block 1 word 2". With the helper the failure says that word 2 holds 5 instead of 1, followed by "block 1". An intact block passes either way. In the new test, a stray link in word 0 of a live 17-word block fails as soon as that block is visited, whereas today nothing in the file would read that word after a free.

I deliberately leave some things unasserted. The order in which several freed blocks of one size come back is not promised by the header, so I only require that no returned handle is live. I also do not name words deep inside the 70000-word block through `wordOf`, because a chunk offset has 16 bits and that block is longer than 65536 words. The helper reads through the pointer from `at()` instead. The opening comment should mention reuse among live blocks, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// The record pool: 32-bit handles of disjoint blocks, reuse of freed blocks of one size, large
-// blocks in chunks of their own, and the allocator reference it holds.
+// The record pool: 32-bit handles of disjoint blocks, reuse of freed blocks of one size, alone and
+// among live blocks, large blocks in chunks of their own, and the allocator reference it holds.
 #include "storage/record_pool.h"
 #include "storage_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,17 @@
 using storagetest::Held;
 
 static_assert(sizeof(Handle) == 4, "handles are one 32-bit word on every platform");
+
+// Whether all size words of a block still hold number; a failure names the first that does not.
+testing::AssertionResult isIntact(const RecordPool& pool, Handle block, uint32_t size, uint32_t number)
+{
+    const uint32_t* words = pool.at(block);
+    for (uint32_t k = 0; k < size; ++k)
+        if (words[k] != number)
+            return testing::AssertionFailure()
+                   << "word " << k << " holds " << words[k] << " instead of " << number << "; ";
+    return testing::AssertionSuccess();
+}
 
 // Fills each block with its own number and checks that no block overwrote another.
 TEST(RecordPool, BlocksAreDisjointAndKeepTheirWords)
@@ -45,11 +58,8 @@
                 blocks.emplace_back(block, size);
             }
         }
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const uint32_t* words = pool.at(blocks[b].first);
-            for (uint32_t k = 0; k < blocks[b].second; ++k)
-                ASSERT_EQ(words[k], b) << "block " << b << " word " << k;
-        }
+        for (uint32_t b = 0; b < blocks.size(); ++b)
+            ASSERT_TRUE(isIntact(pool, blocks[b].first, blocks[b].second, b)) << "block " << b;
     }
     EXPECT_EQ(allocator->getReferenceCount(), 1);
     allocator->dropReference();
@@ -76,4 +86,46 @@
     EXPECT_EQ(pool.reservedWords(), 0u);
 }
 
+// Frees a third of the blocks and asks for their sizes again, round after round, while the other
+// blocks stay in use: reuse must neither touch a live block nor take more words.
+TEST(RecordPool, ReuseLeavesLiveBlocksAloneAndTakesNoMoreWords)
+{
+    Held<base::DataAllocator> allocator(storagetest::newAllocator());
+    RecordPool pool(allocator.get());
+    // The size of each live block and the number that fills it, by handle.
+    std::map<Handle, std::pair<uint32_t, uint32_t>> live;
+    uint32_t nextNumber = 0;
+    const auto add = [&](uint32_t size) {
+        const Handle block = pool.allocate(size);
+        EXPECT_TRUE(live.emplace(block, std::make_pair(size, nextNumber)).second)
+            << "handle " << block << " is still in use";
+        std::fill_n(pool.at(block), size, nextNumber++);
+    };
+    for (uint32_t k = 0; k < 6; ++k)
+        for (uint32_t size :
+             {1u, 17u, 200u, +RecordPool::largeBlockWords, RecordPool::largeBlockWords + 1, 70000u})
+            add(size);
+    const uint64_t reserved = pool.reservedWords();
+    for (uint32_t round = 0; round < 9; ++round) {
+        std::vector<uint32_t> freedSizes;
+        // Starting at round frees other blocks than the round before did.
+        uint32_t position = round;
+        for (auto it = live.begin(); it != live.end(); ++position) {
+            const auto [size, number] = it->second;
+            ASSERT_TRUE(isIntact(pool, it->first, size, number)) << "round " << round;
+            if (position % 3 != 0) {
+                ++it;
+                continue;
+            }
+            pool.deallocate(it->first, size);
+            freedSizes.push_back(size);
+            it = live.erase(it);
+        }
+        for (uint32_t size : freedSizes) add(size);
+        EXPECT_EQ(pool.reservedWords(), reserved) << "round " << round;
+    }
+    for (const auto& [block, content] : live)
+        ASSERT_TRUE(isIntact(pool, block, content.first, content.second)) << "after the last round";
+}
+
 }  // namespace
